The display lists test reads two machine descriptions from files without checking that they open. If one is missing, the test goes on with the previous machine and fails on unrelated list contents. It should stop there and name the file it could not open.

DisplayListsFillTheirControlsAndFollowTheChoices builds a path from LUMIVALE_MACHINES_DIR twice, copies each std::ifstream into a std::stringstream and passes the resulting string to UseMachine. Neither stream is checked. When a file is absent or the directory is wrong, the copy inserts nothing and the string is empty. UseMachine does assert that the JSON is accepted, but a fatal assertion returns only from the function that contains it, so the test body carries on to SetRaw and Run with whatever machine was set before. The error text comes from the JSON side and probably says nothing about a path.

Take adapter_without_usable_mode.json as missing. Under the present lines machine.str() is "", UseMachine records a failure that probably reads like a parse error, and the dialog still opens, so the list comparisons add failures that have nothing to do with the cause. Under the new lines the open check fails first with "cannot open" and the full path, and the test ends before the dialog runs. With two_adapter_group.json missing, the first half still runs normally and the test ends at the second load. When a file is present, the same text reaches UseMachine as today.

I put the reading into one fixture method, UseMachineFile, because both places need the same path, check and copy. Checking the streams inline would also work, but it would repeat the message and would still leave the test running after UseMachine rejects the content. The method returns void, as gtest requires for ASSERT_TRUE, so its own failure cannot end the caller. Both calls therefore sit in ASSERT_NO_FATAL_FAILURE, which also covers a file that opens but holds text UseMachine refuses, such as an empty one.

The monitors are still set before the machine in both places, so I keep that order. The std::ifstream and std::stringstream types are already in use here, so no new include is needed. I do not add a separate test for the missing file, since it would have to expect a fatal failure of the fixture itself; the existing test exercises the successful path with both files.

@@ -92,6 +92,17 @@
     MSG msg;
     while (PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) quitCode = int(msg.wParam);
     return result;
+  }
+
+  // Uses the machine described by a file of LUMIVALE_MACHINES_DIR. A failed ASSERT returns from this
+  // function only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void UseMachineFile(const std::string& name) {
+    const std::string path = std::string(LUMIVALE_MACHINES_DIR) + "/" + name;
+    std::ifstream file(path);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path;
+    std::stringstream machine;
+    machine << file.rdbuf();
+    UseMachine(machine.str());
   }
 
   // How many reload messages the stand-in player got (taken out).
@@ -522,12 +533,9 @@
     return texts;
   };
   auto selected = [](HWND dialog, int id) { return int(SendDlgItemMessageA(dialog, id, CB_GETCURSEL, 0, 0)); };
-  std::ifstream fixture(std::string(LUMIVALE_MACHINES_DIR) + "/adapter_without_usable_mode.json");
-  std::stringstream machine;
-  machine << fixture.rdbuf();
   // Three test monitors for this machine description; list 1002 offers two entries.
   ASSERT_TRUE(platform::SetTestMonitors("1920x1200;512x384;1024x768"));
-  UseMachine(machine.str());
+  ASSERT_NO_FATAL_FAILURE(UseMachineFile("adapter_without_usable_mode.json"));
   SetRaw("UseDesktopRes", "2: 0");
   SetRaw("ModeWidth", "2: 1920");
   SetRaw("ModeHeight", "2: 1080");
@@ -571,11 +579,8 @@
 
   // A multi-monitor choice disables "Show a blank screen on all monitors".
   ClearKey(kSettingsKey);
-  std::ifstream group(std::string(LUMIVALE_MACHINES_DIR) + "/two_adapter_group.json");
-  std::stringstream groupMachine;
-  groupMachine << group.rdbuf();
   ASSERT_TRUE(platform::SetTestMonitors("1280x1024;1024x768"));
-  UseMachine(groupMachine.str());
+  ASSERT_NO_FATAL_FAILURE(UseMachineFile("two_adapter_group.json"));
   SetRaw("EnableMultiMonitorMode", "2: 0");
   Run([&](HWND dialog) {
     // This machine description yields four entries in list 1002.
